The caller's-transaction test for material lines starts a transaction and calls the step at once, so the caller has nothing of its own at stake. A step that quietly rolled back or committed the caller's transaction on entry, and then started another, would still pass. For the run, the allocation edit and the release list, the test should have the caller change the lines' ticks both before and after the step. It should show that the step leaves the earlier ticks standing, that a rollback undoes both changes with the lists, and that a commit keeps the final ticks.

The test claims that a step called inside its caller's transaction is part of that transaction. Today it calls BeginTrans and then step.act with no statement of the caller's between them. It checks that the step succeeds, that the connection is still in a transaction, and that the lists after the end match either inside or before. All of those checks concern what the step wrote, and none concerns what the caller wrote, because the caller writes nothing.

That leaves a gap. Suppose a step began by calling RollbackTrans to clear the connection and then started a transaction of its own, which it left open. The rollback would discard nothing the test can see, InTransaction() would be true afterwards, and the caller's later RollbackTrans or CommitTrans would act on the replacement transaction. The lists would come out as expected either way, yet a real caller would have lost its work.

The mirror image passes too. A step that commits on entry and then begins again makes the caller's earlier work permanent, so a later rollback no longer covers it. With the present lines that commit has nothing to make permanent, and the lists still return to before. Both faults are plausible here, since BeginTrans inside an open transaction throws and a step has to decide what to do about a transaction it finds.

So the caller needs a write of its own ahead of the step. I want one that uses a statement the test already relies on, and the ticks in the order body table are the natural choice. The test updates selcol with tickAllBut already, the ticks are not one of the run's three lists, and changing which lines are ticked before running a step is something a real caller would do.

The danger is that new ticks change what the step does, which would make me guess at engine behaviour. I avoid this by keeping the ticks at the moment of step.act exactly as they are now. The run still works with the first line unticked, and the allocation edit and the release list still work with every line ticked. Only the moment at which those ticks are written moves: it now falls inside the caller's transaction, so prepare has to leave different ticks behind.

For the run, prepare ticks both lines, makes the lists and stops there, and the caller then unticks the first line. For the allocation edit, prepare reserves with every line ticked, clears all ticks and returns the key, and the caller ticks them again. The release list follows the same pattern after listRelease. Clearing the ticks does not disturb the key lookup, because that query reads the detail table and filters on bcylqty only.

I clear every tick in those two cases instead of only the first line's. A release-mode clerk may offer only the lines that hold a lock, which still has to be checked, and a lone untick could then hit no row. Clearing all of them changes something as long as the body table has any row. An EXPECT_NE between the ticks before the transaction and those the caller wrote guards against a write that does nothing.

Take the run on an order whose lines I call A and B. Before the transaction the ticks read A|Y and B|Y, and the caller turns A's into an empty text, so they read A| and B|Y. Under the present lines a run that rolls back on entry passes, because A was already unticked before BeginTrans. Under the new lines that rollback restores A|Y, and the comparison straight after the step fails.

For the step that commits on entry, the ticks right after the step still read A| and B|Y, so that comparison alone would not notice. The one after RollbackTrans does: the ticks should be back to A|Y and B|Y, but A stays unticked because its change was already committed. Both comparisons are therefore needed, and each of them catches a fault that the other lets through.

I also have the caller write once more after the step, unticking the second line. A caller usually has more to do before it ends its transaction, and today the only things that follow the step are reads of the lists and the end itself. In the example the ticks become A|Y and B|. A commit must keep exactly that, and a rollback must return to the ticks from before the transaction, so the last comparison covers both writes.

I do not assert that this later write changes anything, for the same reason as above: in release mode the second line may not be in the table. For the run and the allocation edit it does differ from the ticks under which the step was made. The comparison at the end holds in either situation, because it uses the ticks read back after the write and not an assumed value.

The repeat of the step outside any transaction needs one adjustment. It must list what the step listed inside, and for the run that depends on the ticks. After a rollback the ticks are those prepare left, and after a commit they are those of the caller's later write, so neither matches what the step worked under. Setting the step's ticks again before the repeat handles both outcomes, and the existing comparison with inside stays as strict as it was.

An alternative would be a separate table of the caller's, created just for the test. That would isolate the write completely, but it brings table creation, a name and cleanup in tempdb, on more than one engine, for no stronger check. Comparing lists alone after a tick change would not do either, because the edit's lists probably do not depend on ticks at all.

What the test should pin down is then four facts per step and per ending: the caller's earlier write survives the step, the caller can still write after it, a rollback undoes all of it, and a commit keeps all of it. Every existing expectation remains. Because prepare starts each pass by ticking every line, the rolled back pass and the committed one begin alike, and the release clerk ends with every line ticked again.

@@ -1,9 +1,11 @@
 // The run, the allocation edit and the release list of material lines,
-// each called inside its caller's transaction: the step is part of that
-// transaction. It goes through; the caller's rollback leaves the lists as
-// they were before the step, the caller's commit keeps what the step made;
-// and the same step after either, in a transaction of its own, lists what
-// it listed inside the caller's.
+// each called inside its caller's transaction, between two writes of the
+// caller's own (the ticks of the lines): the step is part of that
+// transaction. It goes through and leaves the caller's earlier write
+// standing; the caller's rollback leaves the ticks and the lists as they
+// were before the transaction, the caller's commit keeps what the caller
+// and the step made; and the same step after either, under the same ticks
+// in a transaction of its own, lists what it listed inside the caller's.
 
 #include "support.h"
 
@@ -28,12 +30,15 @@
 using earmarkordertest::resetSession;
 
 // One step of a clerk: `prepare` brings the lists to where the step starts,
-// in transactions of the source's own, and names the row the step works on
-// (0 when none); `act` is the step.
+// in transactions of the source's own, leaves other ticks than the step is
+// made under, and names the row the step works on (0 when none); `tick`
+// sets the ticks the step is made under, which is the caller's own write
+// before it; `act` is the step.
 struct Step {
   const char* name;
   bool release;  // on a release-mode clerk over a saved lock
   std::function<long(Clerk&, const Order&)> prepare;
+  std::function<void(Clerk&, const Order&)> tick;
   std::function<bool(Clerk&, long, QString&)> act;
 };
 
@@ -47,29 +52,50 @@
                       .arg(line.isEmpty() ? QStringLiteral("null") : values::sqlLiteral(line)));
 }
 
+void untickAll(Clerk& clerk) {
+  clerk.c.Execute(QStringLiteral("update ") + clerk.source->OrderBodyTable() + QStringLiteral(" set selcol = N''"));
+}
+
+// The ticks a step is made under: every line's, or all but the first's.
+void tickEveryLine(Clerk& clerk, const Order&) {
+  tickAllBut(clerk, QString());
+}
+
+void tickAllButFirst(Clerk& clerk, const Order& order) {
+  tickAllBut(clerk, order.lines.value(0));
+}
+
+// Every material line's key and tick, in the order of the keys.
+QStringList ticks(Clerk& clerk) {
+  return clerk.rows(QStringLiteral("select zid, selcol from ") + clerk.source->OrderBodyTable() +
+                    QStringLiteral(" order by zid"));
+}
+
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
-      // The lists of a run over both lines; the run inside the caller's
-      // transaction is over one of them.
+      // The lists of a run over both lines; the caller unticks the first,
+      // and the run inside its transaction is over the other.
       {"run", false,
-       [](Clerk& k, const Order& order) {
+       [](Clerk& k, const Order&) {
          tickAllBut(k, QString());
          QString message;
          EXPECT_TRUE(run(k, message)) << message.toStdString();
-         tickAllBut(k, order.lines.value(0));
          return 0L;
        },
+       tickAllButFirst,
        [](Clerk& k, long, QString& m) { return run(k, m); }},
       {"allocation edit", false,
        [](Clerk& k, const Order&) {
          tickAllBut(k, QString());
          k.reserve();
+         untickAll(k);
          return k
              .rows(QStringLiteral("select min(keyid) from ") + k.source->ReservDetailTable() +
                    QStringLiteral(" where bcylqty > 0"))
              .value(0)
              .toLong();
        },
+       tickEveryLine,
        [](Clerk& k, long key, QString& m) {
          db::Recordset a, b, d;
          return k.source->updateReservDetailQty(key, 0.5, m, a, b, d, QStringLiteral("bcylqty"));
@@ -78,9 +104,12 @@
       // caller's transaction is not filled.
       {"release list", true,
        [](Clerk& k, const Order&) {
+         tickAllBut(k, QString());
          k.listRelease();
+         untickAll(k);
          return 0L;
        },
+       tickEveryLine,
        [](Clerk& k, long, QString& m) { return k.source->StockRelease(4, QString(), m); }},
   };
   return all;
@@ -88,27 +117,39 @@
 
 class EarmarkorderCallersTransaction : public earmarkordertest::OrderKindCase {
  protected:
-  // The step inside a transaction of the caller's that is rolled back, and
-  // again inside one that is committed.
+  // The step between two writes of the caller's, inside a transaction of
+  // the caller's that is rolled back, and again inside one that is
+  // committed.
   void inCallersTransaction(Clerk& clerk, const Order& order, const Step& step) {
     SCOPED_TRACE(step.name);
     for (const bool commit : {false, true}) {
       SCOPED_TRACE(commit ? "committed" : "rolled back");
       const long key = step.prepare(clerk, order);
       const QStringList before = clerk.lists();
+      const QStringList ticksBefore = ticks(clerk);
       clerk.c.BeginTrans();
+      step.tick(clerk, order);
+      const QStringList ticked = ticks(clerk);
+      EXPECT_NE(ticked, ticksBefore) << "the caller's write changes nothing";
       QString message;
       const bool ok = step.act(clerk, key, message);
       EXPECT_TRUE(ok) << message.toStdString();
       EXPECT_TRUE(clerk.c.InTransaction());
+      EXPECT_EQ(ticks(clerk), ticked) << "the caller's write does not outlast the step";
       const QStringList inside = clerk.lists();
       EXPECT_NE(inside, before) << "the step changes nothing";
+      // The caller goes on in its transaction after the step.
+      tickAllBut(clerk, order.lines.value(1));
+      const QStringList ticksLast = ticks(clerk);
       if (commit)
         clerk.c.CommitTrans();
       else
         clerk.c.RollbackTrans();
       EXPECT_EQ(clerk.lists(), commit ? inside : before);
+      EXPECT_EQ(ticks(clerk), commit ? ticksLast : ticksBefore);
       if (!ok) continue;
+      // Neither end leaves the ticks the step was made under.
+      step.tick(clerk, order);
       QString again;
       EXPECT_TRUE(step.act(clerk, key, again)) << again.toStdString();
       EXPECT_FALSE(clerk.c.InTransaction());
